GridPrintout ignores the frame given through setFrame(): print() always paints a 12 pt caption, never the sub-caption, totals or closing line, always draws page numbers, and leaves the printer's orientation as it is. A report that sets these gets a printout or PDF without its period and its sums, with no warning. Each Frame setting should take effect as gridprintout.h describes it, on every device. Totals and closing line belong together on the last page, clear of the footer, even if that takes one more page, counted in the result. A printout without a frame must stay unchanged.

GridPrintout takes a Frame through setFrame() and keeps it in m_frame, but print() never reads that member. The caption font is fixed at songti(12, true), the space above the grid is the caption band alone, and the last thing drawn on each page is always pageFooter(). So all six Frame settings, captionPoints, subCaption, totals, closingLine, pageNumbers and landscape, are accepted and then have no effect.

This matters because the failure is silent. print() still returns a positive page count, and printToPdf() judges success by that count and by the file size, so a report without its sums row passes as a good one. The report window and the monthly payroll window both call printToPdf() on an object named printout, and they probably set a frame on it first. Their output is the most likely to be wrong today.

The repair belongs in print() itself, because the PDF path goes through it and the preview probably does too. I could let printToPdf() handle the orientation, since it creates its own printer, but then a direct print() on a caller's printer would still come out in portrait. One place that reads m_frame keeps every device the same.

Orientation has to be settled before painter.begin(), because the page rectangle comes from painter.viewport() afterwards and all widths derive from it. I only call setPageOrientation() when landscape is true. The flag defaults to false, and forcing portrait in that case would override a choice made in a print dialog. The consequence is that a printer passed in with a landscape frame stays in landscape after the call, which seems acceptable for a printer handed over for this job.

The caption simply takes its size from m_frame.captionPoints, whose default is 12, so an untouched frame gives the same font as before. The sub-caption gets its own band below the caption, one and a half times the 11 pt line height, and top moves down by that amount. When subCaption is empty, the band is 0 and top stays where it is.

The rule above the grid sits captionHeight / 8 over top, and I want to leave it there. A sub-caption centred in its band would have only a quarter of a line height below it, and the rule under a larger caption could cut into the text. Aligning the sub-caption to the top of its band leaves half a line height below it. That clears the rule for captions up to about twice the sub-caption's size.

The page footer is the simplest part. When pageNumbers is false, nothing is drawn there, and I also set footerHeight to 0 so that the rows can use the space. Reserving an empty band would waste paper and could push a short report onto a second page for no reason.

The real difficulty is pagination for the totals and the closing line. Drawing them after the last data row without counting them would work only when the last page happens to have space. On a full page they would run into the footer band. So I express both as a number of rows, tailRows, and add that to the data rows when computing pages. The totals take one row. The closing line is 11 pt against the 9 pt grid, so its height is rounded up to whole rows, which normally gives two.

Take 29 rows per page, the figure the existing comment uses, and a model with 29 rows plus totals and a closing line. The present expression gives (29 + 28) / 29, which is 1 page, and neither extra is printed. With tailRows equal to 3, the new one gives (29 + 3 + 28) / 29, which is 2 pages. The first page holds the 29 rows, and the second holds the titles, the totals and the closing line. With 60 rows the result stays at 3 pages, because the last page has only 2 rows and plenty of space.

A less obvious case is 27 rows with the same tail. The sum of 30 exceeds 29, so there are 2 pages, although all the data fits on the first. On the second page first is 29, which is beyond the row count, so the row loop does not run and the tail is drawn directly under the titles. I prefer this to splitting the tail, because a closing line separated from its totals reads badly. An empty model still gets one page, now with its totals under the titles.

The totals list has one text per model column, while the cells follow the visual order of the shown columns. I therefore look each text up by columns[c], the logical index, and not by c. A grid with moved or hidden columns then keeps each sum under its own column. QStringList::value() returns an empty string for a list shorter than the model, so a short list leaves blank cells instead of reading out of range.

A sum should line up with the figures above it, so it takes the alignment of the last data row in the same column, or left when there are no rows. Data cells and total cells then need the same border, padding, folding of line breaks and elision. Copying that block would invite the two to drift apart, so I move it into a local lambda, drawCell, which both use. For data rows the text, flags and elision width remain as they are.

There is also drawBoldText() in the class, intended for bold text on every device. I leave the caption on plain drawText(), since changing how bold is rendered is a separate matter and would alter printouts that have no frame. The callers that construct a GridPrintout from a grid and a caption and print at once never set a frame, so all their bands, fonts and page counts come out as today.

A test should print to a PDF printer and compare the count returned by print(). The useful cases are a model that exactly fills a page with and without totals, and the same model with a closing line, where the count must rise by one. An empty model with totals must give 1. Landscape can be checked through the printer's page layout after the call, and a default frame should leave both count and orientation alone. The texts and their positions are better checked by painting to a PDF and looking at it.

@@ -1,7 +1,9 @@
 /*
  * Paints a table view page by page with QPainter: every visible column scaled to the page width, a
  * bold title row on each page, then as many data rows as fit, under the caption and above the page
- * footer. print() returns the pages painted and printToPdf() builds on it.
+ * footer. The frame sets the caption's size, a line under it, the totals and the closing line after
+ * the last row, the page numbers and the orientation. print() returns the pages painted and
+ * printToPdf() builds on it.
  */
 #include "gridprintout.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
@@ -65,26 +68,40 @@
         gridWidth += std::max(header->sectionSize(logical), 1);
     }
 
+    // Before begin(), which fixes the page rectangle. Without the flag the printer keeps the
+    // orientation it came with, e.g. one chosen in a print dialog.
+    if (m_frame.landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     const QRect page = painter.viewport();
-    const QFont captionFont = songti(12, true);
+    const QFont captionFont = songti(m_frame.captionPoints, true);
+    const QFont lineFont = songti(11); // the sub-caption and the closing line
     const QFont footerFont = songti(10);
     const QFont gridFont = songti(9);
     const QFont titleFont = songti(9, true);
+    const int lineHeight = QFontMetrics(lineFont, &printer).height() * 3 / 2;
     const int captionHeight = QFontMetrics(captionFont, &printer).height() * 2;
-    const int footerHeight = QFontMetrics(footerFont, &printer).height() * 2;
+    // A band that has nothing to show takes no room.
+    const int subCaptionHeight = m_frame.subCaption.isEmpty() ? 0 : lineHeight;
+    const int closingHeight = m_frame.closingLine.isEmpty() ? 0 : lineHeight;
+    const int footerHeight = m_frame.pageNumbers ? QFontMetrics(footerFont, &printer).height() * 2 : 0;
     const int rowHeight = QFontMetrics(gridFont, &printer).height() * 3 / 2;
-    const int top = page.top() + captionHeight;
+    const int top = page.top() + captionHeight + subCaptionHeight;
     const int bottom = page.bottom() - footerHeight;
-    // Rows between the caption band and the footer band, less one for the title row, at least 1;
-    // e.g. 3000 px of room and 100 px rows give 29.
+    // Rows between top and bottom, less one for the title row, at least 1; e.g. 3000 px of room and
+    // 100 px rows give 29.
     const int rowsPerPage = std::max(1, (bottom - top) / rowHeight - 1);
     const int rows = model->rowCount();
+    // What follows the last data row, counted in rows: one for the totals, and the closing line
+    // rounded up to whole rows.
+    const int tailRows = (m_frame.totals.isEmpty() ? 0 : 1) + (closingHeight + rowHeight - 1) / rowHeight;
     // Rounds up, at least 1 so an empty model still prints its titles: 60 rows at 29 a page give 3
-    // pages (29, 29, 2).
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // pages (29, 29, 2). The tail stays together on the last page: 29 rows and a tail of 3 give 2
+    // pages, the second without data rows.
+    const int pages = std::max(1, (rows + tailRows + rowsPerPage - 1) / rowsPerPage);
 
     // fit to the page width
     QList<QRect> cells;
@@ -97,11 +114,27 @@
         cells << QRect(int(x), 0, int(x + w) - int(x), rowHeight);
         x += w;
     }
+    // One bordered cell of a data row or of the totals. simplified() folds line breaks into spaces
+    // for the one-line cell; the horizontal alignment is kept, left when there is none, and the text
+    // is elided inside 4 px padding.
+    const auto drawCell = [&](int c, int y, const QString &text, const QVariant &align) {
+        const QRect cell = cells[c].translated(0, y);
+        painter.drawRect(cell);
+        const int flags = align.isValid() ? (align.toInt() & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
+        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | flags,
+                         painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, cell.width() - 8));
+    };
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             printer.newPage();
         painter.setFont(captionFont);
         painter.drawText(QRect(page.left(), page.top(), page.width(), captionHeight), Qt::AlignCenter, m_caption);
+        if (!m_frame.subCaption.isEmpty()) {
+            // At the top of its band, which leaves the space below it to the rule.
+            painter.setFont(lineFont);
+            painter.drawText(QRect(page.left(), page.top() + captionHeight, page.width(), subCaptionHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, m_frame.subCaption);
+        }
         // The rule lies just above the grid, an eighth of the caption band over it.
         painter.drawLine(page.left(), top - captionHeight / 8, page.right(), top - captionHeight / 8);
 
@@ -118,22 +151,32 @@
         for (int r = first; r < std::min(rows, first + rowsPerPage); ++r) {
             for (int c = 0; c < cells.size(); ++c) {
                 const QModelIndex index = model->index(r, columns[c]);
-                const QRect cell = cells[c].translated(0, y);
-                painter.drawRect(cell);
-                // simplified() folds line breaks into spaces for the one-line cell; the model's
-                // horizontal alignment is kept, left when it gives none, and the text is elided
-                // inside 4 px padding.
-                const QString text = index.data(Qt::DisplayRole).toString().simplified();
-                const QVariant align = index.data(Qt::TextAlignmentRole);
-                const int flags = align.isValid() ? (align.toInt() & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
-                painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | flags,
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+                drawCell(c, y, index.data(Qt::DisplayRole).toString(), index.data(Qt::TextAlignmentRole));
             }
             y += rowHeight;
         }
-        painter.setFont(footerFont);
-        painter.drawText(QRect(page.left(), bottom, page.width(), footerHeight), Qt::AlignCenter,
-                         pageFooter(p + 1, pages));
+        if (p == pages - 1) {
+            if (!m_frame.totals.isEmpty()) {
+                for (int c = 0; c < cells.size(); ++c) {
+                    // The totals go by model column and line up with the last data row.
+                    const QVariant align = rows > 0
+                        ? model->index(rows - 1, columns[c]).data(Qt::TextAlignmentRole)
+                        : QVariant();
+                    drawCell(c, y, m_frame.totals.value(columns[c]), align);
+                }
+                y += rowHeight;
+            }
+            if (!m_frame.closingLine.isEmpty()) {
+                painter.setFont(lineFont);
+                painter.drawText(QRect(page.left(), y, page.width(), closingHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, m_frame.closingLine);
+            }
+        }
+        if (m_frame.pageNumbers) {
+            painter.setFont(footerFont);
+            painter.drawText(QRect(page.left(), bottom, page.width(), footerHeight), Qt::AlignCenter,
+                             pageFooter(p + 1, pages));
+        }
     }
     painter.end();
     return pages;
